While content is being dragged within its limits, a wheel step, a scrollbar move or a newly set normalised position does not last. The content jumps there, and the next pointer movement pulls it back to where the drag alone would have put it. This makes the wheel useless during a long drag and defeats a value-changed listener that repositions the view mid-drag. Such moves should stay in place, with the drag carrying on from the new position. They should not count as drag speed on release, and onValueChanged should still report them.

The cause sits in how a drag is anchored. OnBeginDrag stores m_pointerStart and m_contentStart, and its comment says that OnDrag works from those two points and not from the last step. That is a sound choice against accumulated rounding, but it means that the content's place during a drag is a function of the start and the pointer only. OnScroll writes a new anchored position and leaves m_contentStart alone, and setNormalizedAxis does the same. The next OnDrag therefore probably recomputes the position as if neither had run.

Take a drag that begins with the content at y = 0 and the pointer at 10. The pointer goes to 30, so the content stands at 20. A wheel step of -1 with a sensitivity of 40 moves it to 60. When the pointer reaches 31, the start plus the pointer's travel gives 21, and the content jumps back by 39. If the wheel step also moves m_contentStart from 0 to 40, the same pointer position gives 61, which is what the user expects.

So the remedy is to shift m_contentStart by the distance the content really moved. I considered making the drag incremental, with both starting points renewed on each pointer event, but that gives up the property the OnBeginDrag comment protects and would alter the rounding of ordinary drags. Restarting the drag at the current pointer is not possible in setNormalizedAxis, which receives a value and an axis but no pointer event. A shift needs no new state and leaves a drag without outside moves computed as it is today.

In OnScroll I measure the distance after SetContentAnchoredPosition returns, instead of trusting the requested position. That function is virtual and skips an axis that is switched off, so the requested and the actual move can differ. Reading the position once before the move also serves the Clamped branch, which reads the same value a second time at present. In setNormalizedAxis the position is written directly, so the difference between the new and the old value is enough. The scrollbar listeners go through this function too, so they need no separate treatment.

Velocity is the second half of the problem. During a drag LateUpdate divides the change since m_prevPosition by dt and blends it into m_velocity with k = dt * 10, capped at 1. With dt = 0.02, the 40 pixel wheel step alone reads as 2000 pixels per second, and a fifth of that, 400, goes into a velocity that was zero. Once the move lasts, this would be a false fling on release. Shifting m_prevPosition by the same distance makes that contribution 0, while real pointer travel in the same frame is still measured.

Shifting m_prevPosition must not hide the change from listeners. The check also compares the content rectangle with m_prevContent, which I leave untouched, and that rectangle moves with the content, so onValueChanged still fires. There is an ordering trap, though: the m_prev values are assigned after Invoke, so a shift made by a listener that sets a normalised position would be overwritten. I store them before the listeners run. They hold the same values as before, so a listener's move still shows as a change in the next update. I keep m_havePrev = true after the call, because moving it would change what happens when a listener disables the view.

One limit remains by design. If the pointer has already pulled past an edge, the drag start still contains that excess, and the shift does not cancel it. The pointer has to give the excess back first, as the comment on rubber damping suggests it does now. Content moved directly through its RectTransform is not carried over either, since this class does not take part in that move.

Tests should pin down the 61 in the example, the same for a normalised position set mid-drag, and a listener that repositions the view from onValueChanged. They should also check that a wheel step with a still pointer leaves velocity() at zero yet raises the event, and that a wheel step on a switched-off axis shifts nothing.

@@ -142,7 +142,8 @@
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !m_Content) return;
   if (!pointerInViewport(e, m_pointerStart)) return;
   // Both starting points are stored together because OnDrag works from them, not from the last
-  // step, so rounding and rubber damping do not pile up during a drag.
+  // step, so rounding and rubber damping do not pile up during a drag. A wheel step or a new
+  // normalised position shifts m_contentStart meanwhile, so the drag goes on from there.
   m_contentStart = m_Content->anchoredPosition();
   m_dragging = true;
 }
@@ -178,16 +179,23 @@
   Vector2 delta = e.scrollDelta;
   // The wheel's vertical steps scroll a horizontal-only view sideways.
   if (!m_Vertical && m_Horizontal && std::abs(delta.y) > std::abs(delta.x)) delta = {delta.y, 0};
-  Vector2 position = m_Content->anchoredPosition();
-  position = {position.x + delta.x * m_ScrollSensitivity, position.y - delta.y * m_ScrollSensitivity};
+  const Vector2 now = m_Content->anchoredPosition();
+  Vector2 position{now.x + delta.x * m_ScrollSensitivity, now.y - delta.y * m_ScrollSensitivity};
   // Only Clamped is held at the edge here; Elastic content may pass it, and LateUpdate springs it
   // back.
   if (m_MovementType == MovementType::Clamped) {
-    Vector2 now = m_Content->anchoredPosition();
     Vector2 offset = CalculateOffset({position.x - now.x, position.y - now.y});
     position = {position.x + offset.x, position.y + offset.y};
   }
   SetContentAnchoredPosition(position);
+  if (m_dragging) {
+    // The move is read back, since an axis that is switched off stays where it was. Shifting the
+    // drag's start keeps the step in the next OnDrag; shifting m_prevPosition keeps it out of the
+    // drag's speed.
+    Vector2 moved = m_Content->anchoredPosition() - now;
+    m_contentStart += moved;
+    m_prevPosition += moved;
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -225,7 +233,8 @@
   if (m_dragging && m_Inertia && dt > 0) {
     Vector2 now = c->anchoredPosition();
     // m_prevPosition must still hold the previous update's position here, so it is overwritten
-    // only further down.
+    // only further down. Wheel steps and normalised positions set since then have shifted it along,
+    // which leaves the pointer's own movement to be measured.
     Vector2 fresh{(now.x - m_prevPosition.x) / dt, (now.y - m_prevPosition.y) / dt};
     // Blending evens out jerky pointer steps: a frame of 0.02 s takes over a fifth of the new
     // speed. The cap keeps frames longer than 0.1 s from overshooting it.
@@ -234,13 +243,15 @@
   }
   Rect content = contentBounds(), view = viewBounds();
   Vector2 now = c->anchoredPosition();
-  if (m_havePrev && (content != m_prevContent || view != m_prevView || now != m_prevPosition))
-    m_OnValueChanged.Invoke(normalizedPosition());
-  // These values were read before the listeners ran, so a move made by a listener still shows up
-  // as a change in the next update.
+  const bool changed =
+      m_havePrev && (content != m_prevContent || view != m_prevView || now != m_prevPosition);
+  // These values are stored before the listeners run, so a move made by a listener still shows up
+  // as a change in the next update, and a listener that sets the normalised position during a drag
+  // can shift m_prevPosition without the shift being overwritten here.
   m_prevContent = content;
   m_prevView = view;
   m_prevPosition = now;
+  if (changed) m_OnValueChanged.Invoke(normalizedPosition());
   m_havePrev = true;
   updateScrollbars();
 }
@@ -292,9 +303,16 @@
   float cmin = ax == 0 ? content.x : content.y, vmin = ax == 0 ? view.x : view.y;
   float hidden = csize - vsize;
   float wantedMin = vmin - value * hidden;
-  Vector2 position = c->anchoredPosition();
+  const Vector2 now = c->anchoredPosition();
+  Vector2 position = now;
   setAxis(position, ax, axis(position, ax) + wantedMin - cmin);
   c->setAnchoredPosition(position);
+  if (m_dragging) {
+    // As in OnScroll: the drag goes on from the new place, and the jump is not taken for speed.
+    Vector2 moved = position - now;
+    m_contentStart += moved;
+    m_prevPosition += moved;
+  }
   m_velocity = {};
 }
 
